The four read-out exports store an unpredictable angle when the host's calibration is unusable. With equal minimum and maximum counts, or a zero divisor, the record receives plus infinity, minus infinity or NaN, depending on the count that was just read. An infinite or NaN scale or offset in a RotatorData record has a similar effect. A host therefore cannot recognise bad calibration with one simple check. In all these cases the angle should always be NaN, while the count is still stored and the exports still return 0. Readings from usable calibration must not change.

All four read-out exports turn a count into degrees by a floating-point division whose divisor comes from the host's record. Interpolate divides by the difference of the two calibration counts, and GainReading divides by a divisor field. Neither function looks at that value first, so a host that has not filled in its calibration, or has filled it in wrongly, gets whatever the division by zero produces. The library documents such angles as meaningless, but the host still has to detect them somehow.

The result is not even the same kind of value each time. Suppose AzMinCount and AzMaxCount are both 100. A count of 120 makes Interpolate compute 20 times 360 divided by 0, which is plus infinity with IEEE doubles, and REQUESTAZIMUTHAD subtracts 180 and stores plus infinity. A count of 80 gives minus infinity, which takes the other branch and stays minus infinity. A count of exactly 100 gives 0 divided by 0, which is NaN. One wrong calibration therefore shows up as three different values while the antenna turns, and a host that tests for only one of them misses the others.

GainReading has the same problem with a zero divisor, and one more source of it. Its scale and offset are doubles supplied by the host, so an infinite or NaN value in either of them reaches the stored angle even when the divisor is fine. A finite but enormous scale can also overflow to infinity. I want one rule for all of this: if the calibration does not give a finite angle, the stored angle is NaN. NaN is the right marker because no valid reading can equal it and a host can test for it with a single isnan call.

I considered reporting the failure through the return value, since each export already returns an int16_t. The public header documents that these functions return 0, however, and a host may rightly treat anything else as unexpected. Keeping the previous angle in the record is worse, because a stale azimuth looks like a fresh one. Storing 0 degrees has the same weakness, as 0 is a valid direction. The header already calls the angle meaningless in the two main cases, so settling on NaN stays within what it promises.

Inside the file I make the failure explicit with std::optional. Interpolate and GainReading return std::nullopt when there is no angle, and the exports translate that into kNoAngle. Returning NaN straight from the helpers would be shorter, and it would even survive the azimuth arithmetic, because a NaN comparison is false and NaN minus 180 is still NaN. That relies on the reader noticing how NaN behaves in the conditional expression, though. With an optional, REQUESTAZIMUTHAD has to deal with the missing value before it shifts the angle by 180 degrees, and the other three exports state their fallback with value_or.

The zero checks belong before the division. Interpolate works on a 16-bit wrapped difference, and that difference is 0 exactly when the two counts are equal, so testing it covers the whole case. Both its operands are small integers and the span is a finite constant, so nothing else there can become infinite. In GainReading a final std::isfinite check would also catch a zero divisor, but I still test the divisor first. It names the cause, and the code no longer divides by zero at all.

Usable calibration must go through the same arithmetic in the same order. With AzMinCount 0, AzMaxCount 240 and a count of 60, Interpolate gives 90 and the azimuth is 270, both now and afterwards. The product in GainReading still wraps to 16 bits, because that is its stated convention and not an error. Counts outside the calibrated range are still extrapolated as they are today, because they give finite angles and may simply reflect a rotor slightly past its end stop.

The order of work in the exports also matters. The A/D cycle runs and the count is stored before any angle is computed, and I keep it that way. The raw count is exactly what someone needs when calibrating a rotator, so bad calibration must not suppress it. After the change, the example with both calibration counts at 100 stores NaN for counts of 120, 80 and 100 alike, with AzCount holding the value read and the return value still 0.

Tests should pin down those three counts for the azimuth, the matching cases for the elevation, and a zero divisor for both GETAZIMUTHDATA and GETELEVATIONDATA. An infinite scale and an infinite offset deserve a case each, with the stored count and the 0 result checked as well. At least one ordinary reading per export should be compared with its present value. It still has to be checked whether any host or test compares these angles with infinity, which is unlikely given that the header calls them meaningless.

@@ -2,6 +2,9 @@
 #include "readout.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "arithmetic.h"
@@ -24,17 +27,30 @@
     return ReadPortByte(dataPort);
 }
 
-// (count - min) x span / (max - min), each difference a 16-bit signed integer.
-double Interpolate(uint16_t count, int16_t minCount, int16_t maxCount, double span) {
+// Stored as the angle when the host's calibration gives no finite one. The count is stored
+// all the same, so the host can still calibrate from it.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// (count - min) x span / (max - min), each difference a 16-bit signed integer. No angle when
+// min equals max: the count range is empty then.
+std::optional<double> Interpolate(uint16_t count, int16_t minCount, int16_t maxCount,
+                                  double span) {
+    const int16_t range = Difference16(maxCount, minCount);
+    if (range == 0) return std::nullopt;
     return static_cast<double>(Difference16(count, minCount)) * span /
-           static_cast<double>(Difference16(maxCount, minCount));
+           static_cast<double>(range);
 }
 
-// (count - zero) x gain as a 16-bit product, then / divisor x scale + offset in reals.
-double GainReading(uint16_t count, int16_t zeroCount, int16_t gain, int16_t divisor, double scale,
-                   double offset) {
+// (count - zero) x gain as a 16-bit product, then / divisor x scale + offset in reals. No
+// angle when the divisor is 0 or the scale or offset makes the result infinite or NaN.
+std::optional<double> GainReading(uint16_t count, int16_t zeroCount, int16_t gain,
+                                  int16_t divisor, double scale, double offset) {
+    if (divisor == 0) return std::nullopt;
     const auto product = static_cast<int16_t>(Difference16(count, zeroCount) * gain);
-    return static_cast<double>(product) / static_cast<double>(divisor) * scale + offset;
+    const double angle =
+        static_cast<double>(product) / static_cast<double>(divisor) * scale + offset;
+    if (!std::isfinite(angle)) return std::nullopt;
+    return angle;
 }
 
 }  // namespace
@@ -55,30 +71,38 @@
 
 ROTATOR_API int16_t REQUESTAZIMUTHAD(RotatorControl *control) {
     control->AzCount = AzimuthAdCycle(control->ControlPort, control->DataPort);
+    const std::optional<double> raw =
+        Interpolate(control->AzCount, control->AzMinCount, control->AzMaxCount, 360);
+    if (!raw) {
+        control->Azimuth = kNoAngle;
+        return 0;
+    }
     // The turn starts at 180 degrees: the count range maps onto 180..360, 0..180.
-    const double raw = Interpolate(control->AzCount, control->AzMinCount, control->AzMaxCount, 360);
-    control->Azimuth = raw < 180 ? raw + 180 : raw - 180;
+    control->Azimuth = *raw < 180 ? *raw + 180 : *raw - 180;
     return 0;
 }
 
 ROTATOR_API int16_t REQUESTELEVATIONAD(RotatorControl *control) {
     control->ElCount = ElevationAdCycle(control->ControlPort, control->DataPort);
     control->Elevation =
-        Interpolate(control->ElCount, control->ElMinCount, control->ElMaxCount, 90);
+        Interpolate(control->ElCount, control->ElMinCount, control->ElMaxCount, 90)
+            .value_or(kNoAngle);
     return 0;
 }
 
 ROTATOR_API int16_t GETAZIMUTHDATA(RotatorData *data) {
     data->AzCount = AzimuthAdCycle(data->ControlPort, data->DataPort);
     data->Azimuth = GainReading(data->AzCount, data->AzZeroCount, data->AzGain, data->AzDivisor,
-                                data->AzScale, data->AzOffset);
+                                data->AzScale, data->AzOffset)
+                        .value_or(kNoAngle);
     return 0;
 }
 
 ROTATOR_API int16_t GETELEVATIONDATA(RotatorData *data) {
     data->ElCount = ElevationAdCycle(data->ControlPort, data->DataPort);
     data->Elevation = GainReading(data->ElCount, data->ElZeroCount, data->ElGain, data->ElDivisor,
-                                  data->ElScale, data->ElOffset);
+                                  data->ElScale, data->ElOffset)
+                          .value_or(kNoAngle);
     return 0;
 }
 }
